The changed-data archive tests follow the data in one direction only, from station a to station b. Nothing checks what happens when b sends an archive back, when records pass through a station in between, or when an old archive meets a newer change. The checks on the status lines are also partial: the deletion test looks for one line, and the cancel test presses the button in the log alone. Please cover those exchanges, check the complete report where an import finishes, and check that a good archive still completes after a cancelled or failed import.

The purpose of a changed-data archive is to keep several locations in step, and these tests stop at the first hop. In the round trip, b imports a's archive and every record of Per, Times, Mail and Log is compared. Nothing in the tests I am touching sends anything back. Locations do exchange in both directions, so a mistake in how already known records are treated would first show on the way back.

The second weakness is how the report of an import is checked. The deletion test only asks that `Messages(again)` contains "  2 new, 0 updated, 1 deleted". It does not say which table that line belongs to, or what the other tables did. The employee's update is checked through the stored name, but its count is not. A report that listed Times with a spurious update would pass.

The test that already compares complete reports builds them with a local lambda, `pair`, and spells the counts out as literals. Repeating that in each test would be long and would invite small differences. I therefore move the construction into the fixture as `Report`. It takes the archive's path and a list of `TableMerge` values, each with a table name and three counts that default to zero. It applies the rule that the second import of the same archive already shows: a table is always named, but it gets a line of counts only when at least one count is not zero. The exact texts stay in the test, so moving them makes no check weaker.

Three more pieces belong beside it. `ExpectRecordsOf` is the comparison loop from the round trip, made usable for any two stations. `AddEmployee` is the employee part of the setup, needed because b now has to add an employee of its own. `RenameEmployee` does what the deletion test does by hand today. In the round trip I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test.

For the way back, b imports a's archive, adds one employee and exports the same December range. The export takes every record whose change date lies in the range, and the imported records keep their original audit fields, so b's archive also contains everything that came from a. At a, the log therefore gains two entries: the one for b's import and the one for the new employee. Per gains one record, while Times and Mail are named without counts. If known records were counted again or rewritten, the full report would show it.

The relay test uses a third station, c, that first sees only b's archive. The expected log count there is six: the five entries of the setup and the one that b's import wrote. The other counts are one employee, three time records and one mail. Both a's and b's records must then stand unchanged at c. When a's own archive arrives there afterwards, no table gets a line of counts. That pins down that the route by which a record arrived does not matter.

The third exchange is about age. b holds the employee stamped 10:15:20, the clock moves to 11:00, and b changes the name. Importing the same archive again must leave "Ann Changed" in place and report no counts. The deletion test already relies on a later stamp making a record the newer one, so this is the other half of that rule. b's archive then carries the name to a with three new log entries, for two imports and one change, and one updated employee.

The deletion test gives a concrete comparison. Under the present lines, the second import passes if the single text "  2 new, 0 updated, 1 deleted" occurs anywhere. Under the new lines, the whole report must match: the opening line, Log with those counts, Per with "  0 new, 1 updated, 0 deleted", Times and Mail without counts, and the closing "Update session finished.". The old check is contained in the new one, so nothing is lost.

The cancel test presses the button while the log is merged and expects Per to be empty. That covers only the earliest possible stop. I turn it into a table of cases in which the button is pressed during Log, Per or Times. For the Per case the new lines expect one employee, no time records and no mail. I leave out pressing it during Mail, since no further table follows in this archive and I would only be guessing how the import ends.

After each cancelled run, the same archive is imported again with a new `UpdateStatus`. The new object is necessary because a cancel request stays set on the old one. For the Per case the report names Log and Per without counts and then gives "  3 new, 0 updated, 0 deleted" for Times and "  1 new, 0 updated, 0 deleted" for Mail. This shows that merged tables stay merged and that the rest can still be brought over, which is what a user who cancelled needs to rely on.

I do not compare the complete report of the cancelled run itself. The last two lines, "Error: Cancelled" and "Update cancelled", are already fixed and stay checked. Whether the interrupted table's counts come before them is probably so, but the present checks do not settle it, and the record counts together with the second import say more about the data.

The damaged archives get a similar continuation. Each case already has a fresh station and an expectation of whether the log was merged. After the existing checks, I import the good archive into that station and compare the report. The log count follows from `logMerged`: zero when the fault came after a good log, otherwise five. This has to come after the check that `LastSync` is zero, since a successful import sets that date. I also check that the first line names the archive, because the surrounding comment already counts on that opening line.

The run without a status window is checked only for failure, where a communications error is logged ahead of the import's own entry. I add the successful counterpart: the records arrive, and the only entry b's log gains besides a's is the one with `LogCode::ImportChangedData`. Subtracting the sets of links, as the round trip does, isolates that entry without depending on the order of the log.

One alternative would be to put the new steps into the round trip itself. I prefer separate tests, because the round trip also checks `LastSync`, the background switch and the employees held in memory, and a failure there should not hide the result of the return journey. The existing test names stay, and all of this is confined to test code.

@@ -3,8 +3,9 @@
  * both ends. Station a exports a range of days with the export form; station b merges the archive
  * table by table and reports its progress as lines of an update status. Both stations read one
  * fixed clock, which stamps the records made in the setup with 16 December 2026. The tests go
- * through date ranges, overwriting, a full round trip, deletions, damaged archives and cancelling,
- * and the last one drives the status window alone.
+ * through date ranges, overwriting, a full round trip, deletions, archives sent back and passed on
+ * to a third station, damaged archives and cancelling, each followed by a good import, and the last
+ * one drives the status window alone.
  */
 #include "core/LogCodes.h"
 #include "core/Progress.h"
@@ -53,16 +54,18 @@
     QList<bool> background;
 };
 
+// What the merge of one table of an archive is expected to report.
+struct TableMerge {
+    const char* table;
+    int added = 0;
+    int updated = 0;
+    int deleted = 0;
+};
+
 class ChangeArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Tdb& per = a.site.Data().Per();
-        Record ann = per.NewImage();
-        ann.Set(Per::ID, QStringLiteral("ANN"));
-        ann.Set(Per::Name, QStringLiteral("Ann Able"));
-        ann.Set(Per::Active, true);
-        per.InsertImage(ann);
-        m_ann = ann.Text(Per::Link);
+        m_ann = AddEmployee(a, QStringLiteral("ANN"), QStringLiteral("Ann Able"));
         // Makes three records, worked on the 1st, 8th and 15th. These are working days only: the
         // export chooses by the time a record was last changed, and that is the clock's time for
         // all three.
@@ -114,6 +117,58 @@
         QSet<QString> links;
         for (const Record& r : table.Select(Query())) links << table.KeyOf(r).ToString();
         return links;
+    }
+
+    // Inserts an employee the way the program does, stamped by the clock and logged; its link.
+    static QString AddEmployee(Station& s, const QString& id, const QString& name) {
+        Tdb& per = s.site.Data().Per();
+        Record r = per.NewImage();
+        r.Set(Per::ID, id);
+        r.Set(Per::Name, name);
+        r.Set(Per::Active, true);
+        per.InsertImage(r);
+        return r.Text(Per::Link);
+    }
+    // Changes an employee's name, stamped by the clock and logged.
+    static void RenameEmployee(Station& s, const QString& link, const QString& name) {
+        const std::optional<Record> stored = s.site.Find(s.site.Data().Per(), link);
+        ASSERT_TRUE(stored);
+        Record r = *stored;
+        r.Set(Per::Name, name);
+        EXPECT_TRUE(s.site.Data().Per().UpdateImage(r));
+    }
+    // The employee's name at that station; empty when the station does not have the employee.
+    static QString EmployeeName(Station& s, const QString& link) {
+        const std::optional<Record> r = s.site.Find(s.site.Data().Per(), link);
+        return r ? r->Text(Per::Name) : QString();
+    }
+    // Expects every employee, time record, mail and log entry of one station to stand unchanged in
+    // the other. What the other has besides is not looked at.
+    static void ExpectRecordsOf(Station& from, Station& into) {
+        for (Tdb* table : {&from.site.Data().Per(), &from.site.Data().Times(), &from.site.Data().Mail(),
+                           &from.site.Data().Log()}) {
+            SCOPED_TRACE(table->TableName().toStdString());
+            Tdb& other = *into.site.Db().FindTable(table->TableName());
+            for (const Record& r : table->Select(Query())) {
+                const std::optional<Record> copy = into.site.Find(other, table->KeyOf(r));
+                ASSERT_TRUE(copy);
+                EXPECT_EQ(*copy, r);
+            }
+        }
+    }
+    // The complete messages of a finished import. The line that opens a table gives the version on
+    // the archive's side and on the local side, both this program's own here. A table where nothing
+    // was new, updated or deleted is named but gets no line of counts.
+    static QStringList Report(const QString& path, const QList<TableMerge>& merges) {
+        QStringList lines{QStringLiteral("Importing changed data from: ") + path};
+        for (const TableMerge& m : merges) {
+            const QString side = QString::fromLatin1(m.table) + " v" + VersionText();
+            lines << QStringLiteral("%1 (remote) -> %1 (local)").arg(side);
+            if (m.added + m.updated + m.deleted == 0) continue;
+            lines << QStringLiteral("  %1 new, %2 updated, %3 deleted").arg(m.added).arg(m.updated).arg(m.deleted);
+        }
+        lines << QStringLiteral("Update session finished.");
+        return lines;
     }
 
     // Declared before the two stations, which are constructed on it. Moving it forward in a test
@@ -234,15 +289,7 @@
     const QSet<QString> logBefore = Links(b.site.Data().Log());
     UpdateStatus status = StatusOf(b);
     ASSERT_TRUE(Import(b, Export(a), status));
-    for (Tdb* table : {&a.site.Data().Per(), &a.site.Data().Times(), &a.site.Data().Mail(), &a.site.Data().Log()}) {
-        SCOPED_TRACE(table->TableName().toStdString());
-        Tdb& other = *b.site.Db().FindTable(table->TableName());
-        for (const Record& r : table->Select(Query())) {
-            const std::optional<Record> copy = b.site.Find(other, table->KeyOf(r));
-            ASSERT_TRUE(copy);
-            EXPECT_EQ(*copy, r);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(a, b));
     // What B's log holds now, less what it held before and less what came from A, leaves the
     // entries the import wrote itself.
     QSet<QString> added = Links(b.site.Data().Log()) - logBefore - Links(a.site.Data().Log());
@@ -264,26 +311,16 @@
     const QString path = Export(a);
     UpdateStatus first = StatusOf(b);
     ASSERT_TRUE(Import(b, path, first));
-    const QString v = VersionText();
-    // Builds the line that opens a table, with the version on the archive's side and on the local
-    // side. Both are this program's own here.
-    const auto pair = [&v](const char* t) {
-        return QString::fromLatin1(t) + " v" + v + " (remote) -> " + QString::fromLatin1(t) + " v" + v + " (local)";
-    };
     // The five log entries match the five records the setup inserted: one employee, three time
     // records and one mail. The log is merged before the tables it tells of.
-    EXPECT_EQ(Messages(first), (QStringList{QStringLiteral("Importing changed data from: ") + path, pair("Log"),
-                                            "  5 new, 0 updated, 0 deleted", pair("Per"), "  1 new, 0 updated, 0 deleted",
-                                            pair("Times"), "  3 new, 0 updated, 0 deleted", pair("Mail"),
-                                            "  1 new, 0 updated, 0 deleted", "Update session finished."}));
+    EXPECT_EQ(Messages(first), Report(path, {{"Log", 5}, {"Per", 1}, {"Times", 3}, {"Mail", 1}}));
     EXPECT_EQ(first.Lines().front().left(20), QStringLiteral("16/12/2026 10:15:20 "));
     UpdateStatus second = StatusOf(b);
     ASSERT_TRUE(Import(b, path, second));
     // The tables are still named the second time, but a table where nothing was new, updated or
     // deleted gets no line of counts. Importing an archive twice is therefore harmless to the data
     // and visible in the lines.
-    EXPECT_EQ(Messages(second), (QStringList{QStringLiteral("Importing changed data from: ") + path, pair("Log"),
-                                             pair("Per"), pair("Times"), pair("Mail"), "Update session finished."}));
+    EXPECT_EQ(Messages(second), Report(path, {{"Log"}, {"Per"}, {"Times"}, {"Mail"}}));
 }
 
 TEST_F(ChangeArchiveTest, DeletionTravelsAndTheRecordDoesNotComeBack) {
@@ -299,21 +336,72 @@
     // Ann's change needs a later stamp than the 10:15:20 of the copy B already holds, so that it
     // counts as the newer one.
     clock.Set(QDateTime(QDate(2026, 12, 16), QTime(11, 0)));
-    Record ann = *a.site.Find(a.site.Data().Per(), m_ann);
-    ann.Set(Per::Name, QStringLiteral("Ann Changed"));
-    ASSERT_TRUE(a.site.Data().Per().UpdateImage(ann));
+    ASSERT_NO_FATAL_FAILURE(RenameEmployee(a, m_ann, QStringLiteral("Ann Changed")));
     // The second export covers the same days and would use the same file name. Without the old
     // file there is no overwrite question, for which no answer is queued.
     QFile::remove(a.out.Path() + QStringLiteral("Changed Data 2026-12-01 thru 2026-12-16.Zip"));
+    const QString path = Export(a);
     UpdateStatus again = StatusOf(b);
-    ASSERT_TRUE(Import(b, Export(a), again));
+    ASSERT_TRUE(Import(b, path, again));
     EXPECT_FALSE(b.site.Find(b.site.Data().Times(), m_times.front()));
     EXPECT_TRUE(b.site.Find(b.site.Data().Times(), m_times.back()));
     EXPECT_EQ(b.site.Find(b.site.Data().Per(), m_ann)->Text(Per::Name), QStringLiteral("Ann Changed"));
     // The two new records are the log entries for the deletion and for the change of name. The
     // deleted time record is counted in the same line: deletions are carried out while the log is
-    // merged.
-    EXPECT_TRUE(Messages(again).contains(QStringLiteral("  2 new, 0 updated, 1 deleted")));
+    // merged. The two time records that are left and the mail are in the archive again, unchanged.
+    EXPECT_EQ(Messages(again), Report(path, {{"Log", 2, 0, 1}, {"Per", 0, 1}, {"Times"}, {"Mail"}}));
+}
+
+TEST_F(ChangeArchiveTest, ArchiveSentBackAddsOnlyWhatTheOtherStationMade) {
+    UpdateStatus there = StatusOf(b);
+    ASSERT_TRUE(Import(b, Export(a), there));
+    const QString added = AddEmployee(b, QStringLiteral("NEW"), QStringLiteral("New Hand"));
+    // The records that came from A kept their time of change, so B's archive holds them as well.
+    const QString reply = Export(b);
+    UpdateStatus back = StatusOf(a);
+    ASSERT_TRUE(Import(a, reply, back));
+    // The log entries new to A are B's import and B's new employee.
+    EXPECT_EQ(Messages(back), Report(reply, {{"Log", 2}, {"Per", 1}, {"Times"}, {"Mail"}}));
+    EXPECT_EQ(EmployeeName(a, added), QStringLiteral("New Hand"));
+    ExpectRecordsOf(b, a);
+}
+
+TEST_F(ChangeArchiveTest, RecordsTravelOnThroughAStationInBetween) {
+    Station c{3, clock};
+    const QString direct = Export(a);
+    UpdateStatus first = StatusOf(b);
+    ASSERT_TRUE(Import(b, direct, first));
+    const QString onward = Export(b);
+    UpdateStatus second = StatusOf(c);
+    ASSERT_TRUE(Import(c, onward, second));
+    // A's five log entries and the one B's import wrote.
+    EXPECT_EQ(Messages(second), Report(onward, {{"Log", 6}, {"Per", 1}, {"Times", 3}, {"Mail", 1}}));
+    ExpectRecordsOf(a, c);
+    ExpectRecordsOf(b, c);
+    // The way a record came makes no difference: A's own archive has nothing left to bring.
+    UpdateStatus third = StatusOf(c);
+    ASSERT_TRUE(Import(c, direct, third));
+    EXPECT_EQ(Messages(third), Report(direct, {{"Log"}, {"Per"}, {"Times"}, {"Mail"}}));
+}
+
+TEST_F(ChangeArchiveTest, OlderArchiveDoesNotUndoANewerChange) {
+    const QString old = Export(a);
+    UpdateStatus first = StatusOf(b);
+    ASSERT_TRUE(Import(b, old, first));
+    // B's change is later than the 10:15:20 of the record in A's archive.
+    clock.Set(QDateTime(QDate(2026, 12, 16), QTime(11, 0)));
+    ASSERT_NO_FATAL_FAILURE(RenameEmployee(b, m_ann, QStringLiteral("Ann Changed")));
+    UpdateStatus again = StatusOf(b);
+    ASSERT_TRUE(Import(b, old, again));
+    EXPECT_EQ(Messages(again), Report(old, {{"Log"}, {"Per"}, {"Times"}, {"Mail"}}));
+    EXPECT_EQ(EmployeeName(b, m_ann), QStringLiteral("Ann Changed"));
+    // In the other direction the change is the newer one. The log brings B's two imports and the
+    // change itself.
+    const QString reply = Export(b);
+    UpdateStatus back = StatusOf(a);
+    ASSERT_TRUE(Import(a, reply, back));
+    EXPECT_EQ(Messages(back), Report(reply, {{"Log", 3}, {"Per", 0, 1}, {"Times"}, {"Mail"}}));
+    EXPECT_EQ(EmployeeName(a, m_ann), QStringLiteral("Ann Changed"));
 }
 
 // Archives that are not what they claim: each ends with the reason and "Update cancelled", and what
@@ -383,6 +471,7 @@
         // Guards the index two from the end: the opening line, the reason and "Update cancelled"
         // make at least three.
         ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(lines.front(), QStringLiteral("Importing changed data from: ") + c.path);
         EXPECT_EQ(lines.back(), QStringLiteral("Update cancelled"));
         EXPECT_TRUE(lines[lines.size() - 2].startsWith(QStringLiteral("Error: ") + QString::fromLatin1(c.reason)))
             << lines[lines.size() - 2].toStdString();
@@ -399,25 +488,57 @@
         // A failed import does not count as an exchange. The next export still starts where it
         // would have, and the missing changes stay in its range.
         EXPECT_TRUE(into.site.Location().Configuration().Date(Loc::LastSync).IsZero());
+        // The good archive then brings everything the bad one did not: the log only where it was
+        // not merged before the fault.
+        UpdateStatus retry = StatusOf(into);
+        EXPECT_TRUE(Import(into, good, retry));
+        EXPECT_EQ(Messages(retry),
+                  Report(good, {{"Log", c.logMerged ? 0 : 5}, {"Per", 1}, {"Times", 3}, {"Mail", 1}}));
+        ExpectRecordsOf(a, into);
     }
 }
 
 TEST_F(ChangeArchiveTest, CancelStopsBeforeTheNextTable) {
     const QString path = Export(a);
-    UpdateStatus status = StatusOf(b);
-    // The button is pressed while the log is merged.
-    status.lineAdded = [&status](const QString& line) {
-        // The line naming the log is added as that table begins, so the request comes in during
-        // the merge and is acted on before Per, which stays empty.
-        if (line.contains(QStringLiteral("Log v"))) status.RequestCancel();
-    };
-    EXPECT_FALSE(Import(b, path, status));
-    const QStringList lines = Messages(status);
-    // Cancelling ends like a failure, with a reason and the closing line, and the import returns
-    // false.
-    EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"Error: Cancelled", "Update cancelled"}));
-    EXPECT_EQ(b.site.Data().Per().RecordCount(), 0);
-    EXPECT_EQ(status.Button(), QStringLiteral("&Close"));
+    struct Case {
+        const char* pressed;  // the table being merged when the button is pressed
+        // The records in Per and Times after the cancelled run.
+        int employees;
+        int times;
+        // What a second import of the same archive still has to do.
+        QList<TableMerge> left;
+    };
+    const Case cases[] = {
+        {"Log", 0, 0, {{"Log"}, {"Per", 1}, {"Times", 3}, {"Mail", 1}}},
+        {"Per", 1, 0, {{"Log"}, {"Per"}, {"Times", 3}, {"Mail", 1}}},
+        {"Times", 1, 3, {{"Log"}, {"Per"}, {"Times"}, {"Mail", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        Station into{2, clock};
+        UpdateStatus status = StatusOf(into);
+        const QString begun = QString::fromLatin1(c.pressed) + QStringLiteral(" v");
+        status.lineAdded = [&status, &begun](const QString& line) {
+            // The line naming a table is added as that table begins, so the request comes in during
+            // its merge and is acted on before the next table, which stays empty.
+            if (line.contains(begun)) status.RequestCancel();
+        };
+        EXPECT_FALSE(Import(into, path, status));
+        const QStringList lines = Messages(status);
+        // Cancelling ends like a failure, with a reason and the closing line, and the import
+        // returns false.
+        EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"Error: Cancelled", "Update cancelled"}));
+        EXPECT_EQ(into.site.Data().Per().RecordCount(), c.employees);
+        EXPECT_EQ(into.site.Data().Times().RecordCount(), c.times);
+        EXPECT_EQ(into.site.Data().Mail().RecordCount(), 0);
+        EXPECT_EQ(status.Button(), QStringLiteral("&Close"));
+        // The request stays with the old status, so the next run needs one of its own. It finds the
+        // merged tables in place and brings the others.
+        UpdateStatus resumed = StatusOf(into);
+        EXPECT_TRUE(Import(into, path, resumed));
+        EXPECT_EQ(Messages(resumed), Report(path, c.left));
+        ExpectRecordsOf(a, into);
+    }
 }
 
 TEST_F(ChangeArchiveTest, WithoutAStatusWindowAFailureIsLoggedAsACommunicationsError) {
@@ -430,6 +551,18 @@
     // just as a complete one does.
     EXPECT_EQ(codes, (std::vector<int>{static_cast<int>(LogCode::CommunicationsError),
                                        static_cast<int>(LogCode::ImportChangedData)}));
+}
+
+TEST_F(ChangeArchiveTest, WithoutAStatusWindowACompleteImportLogsOnlyItself) {
+    const QSet<QString> logBefore = Links(b.site.Data().Log());
+    ASSERT_TRUE(ImportChanged(b.Context()).Import(Export(a), nullptr));
+    ExpectRecordsOf(a, b);
+    // Besides A's entries there is the import's own, and no communications error.
+    const QSet<QString> added = Links(b.site.Data().Log()) - logBefore - Links(a.site.Data().Log());
+    ASSERT_EQ(added.size(), 1);
+    const std::optional<Record> own = b.site.Find(b.site.Data().Log(), *added.begin());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Int(LogTable::Code), static_cast<int>(LogCode::ImportChangedData));
 }
 
 TEST(UpdateStatusWindow, KeepsTheNewest1000LinesAndTurnsItsButton) {
